When BasicActions::SetCallbacks replaces or clears the instance while an action is raising a report, the previous instance can still receive that report. An owner that destroys the instance right after clearing it then gets a call on a dead object. Once SetCallbacks returns, the previous instance should get no further reports. Setting the instance already in place should still deliver each report once.

SetCallbacks unsubscribes the old handlers from OnStarted, OnPerformed and OnCanceled, clears _callbacks and subscribes ten new lambdas. Each lambda captures a bare IBasicActions pointer, and the comment beside it says that the instance must live until it is replaced or cleared. That is too weak a condition. An engine Event finishes a raise over the handlers it began with, so a handler removed during the raise still runs if its turn comes later. The only thing that stops such a handler is a dead life block, and a delegate made from a lambda has none.

Take a listener subscribed directly to OnPerformed of "Touch #1" before SetCallbacks(a), which calls SetCallbacks(nullptr) when it runs. The raise began with two handlers, so today a.OnTouch1 is still called once after the clear. If the listener also deletes a, that call goes through a dangling pointer. If it calls SetCallbacks(b) instead, a still gets the report that is in progress. With the new code a gets zero calls in both cases, and b starts with the next raise, because handlers subscribed during a raise wait for the next one.

Delegate::Bind already accepts a separate Trackable owner whose death silences the handler, so I use that rather than inventing a flag. Each SetCallbacks call that installs an instance creates one Trackable, link, and binds all ten methods to the instance with link as their owner. Something must hold link until the next call. The class has no member for it, and I want to leave the header alone, so the first entry of _callbacks is a delegate that captures link and is never subscribed. The unsubscribe loop passes over it harmlessly, since Unsubscribe ignores a handler it does not find. Clearing _callbacks then destroys link, and the handlers die with it, including those a raise has yet to reach. Capturing a weak pointer in the lambdas would need the same holder plus a check of its own in each handler.

Setting the same instance again needs care. Today, if that happens during a raise, the old handler still delivers the current report once and the new one waits. Killing the old handlers would lose that report. So when the last entry equals a handler bound to OnTouch10 on the given instance, SetCallbacks returns early. Delegate equality compares only receiver and method, so the temporary needs no owner. One visible effect is that a repeated set no longer moves the instance behind listeners that subscribed in between.

Tests should pin down clearing and replacing from an earlier listener, with zero further calls to the old instance and b called from the next raise. They should also cover setting a again from that listener, with exactly one call for the current report and one for the next. An instance that clears itself inside its own OnTouch1 should return normally, because the running call does not touch link.

@@ -148,27 +148,40 @@
 }
 
 void TouchControls::BasicActions::SetCallbacks(IBasicActions* instance) {
-  // Old handlers come off all three events first, so setting the same instance twice does not
-  // deliver a report twice. Listeners subscribed directly to an action, as InputManager's are,
-  // stay.
+  using Context = const engine::input::CallbackContext&;
+  using Handler = engine::Delegate<Context>;
+  // The instance already set keeps its handlers, so setting it again neither doubles a report nor
+  // loses the one being raised. Handlers are equal by receiver and method; the last entry is
+  // OnTouch10's.
+  if (instance && !_callbacks.empty() &&
+      _callbacks.back().second == Handler::Bind<&IBasicActions::OnTouch10>(instance))
+    return;
+  // Old handlers come off all three events first. Listeners subscribed directly to an action, as
+  // InputManager's are, stay.
   for (auto& [action, handler] : _callbacks) {
     action->OnStarted.Unsubscribe(handler);
     action->OnPerformed.Unsubscribe(handler);
     action->OnCanceled.Unsubscribe(handler);
   }
+  // Also destroys the old link (below), which silences the old handlers in a raise already begun:
+  // the event would still call them there after Unsubscribe.
   _callbacks.clear();
   if (!instance) return;
-  using Context = const engine::input::CallbackContext&;
+  // The handlers live as long as this object. Only the first entry of _callbacks holds it, in a
+  // delegate that is never subscribed.
+  const auto link = std::make_shared<engine::Trackable>();
+  _callbacks.emplace_back(_actions[0], Handler([link](Context) {}));
   // Entry i must be OnTouch(i + 1), since the loop pairs it with _actions[i], the action "Touch
-  // #(i + 1)".
-  void (IBasicActions::*handlers[kTouchCount])(Context) = {
-      &IBasicActions::OnTouch1, &IBasicActions::OnTouch2, &IBasicActions::OnTouch3, &IBasicActions::OnTouch4,
-      &IBasicActions::OnTouch5, &IBasicActions::OnTouch6, &IBasicActions::OnTouch7, &IBasicActions::OnTouch8,
-      &IBasicActions::OnTouch9, &IBasicActions::OnTouch10};
+  // #(i + 1)". Each holds a bare pointer, so the instance must live until it is replaced or
+  // cleared.
+  const Handler handlers[kTouchCount] = {
+      Handler::Bind<&IBasicActions::OnTouch1>(instance, *link), Handler::Bind<&IBasicActions::OnTouch2>(instance, *link),
+      Handler::Bind<&IBasicActions::OnTouch3>(instance, *link), Handler::Bind<&IBasicActions::OnTouch4>(instance, *link),
+      Handler::Bind<&IBasicActions::OnTouch5>(instance, *link), Handler::Bind<&IBasicActions::OnTouch6>(instance, *link),
+      Handler::Bind<&IBasicActions::OnTouch7>(instance, *link), Handler::Bind<&IBasicActions::OnTouch8>(instance, *link),
+      Handler::Bind<&IBasicActions::OnTouch9>(instance, *link), Handler::Bind<&IBasicActions::OnTouch10>(instance, *link)};
   for (int i = 0; i < kTouchCount; ++i) {
-    auto method = handlers[i];
-    // Holds a bare pointer, so the instance must live until it is replaced or cleared.
-    engine::Delegate<Context> handler([instance, method](Context context) { (instance->*method)(context); });
+    const Handler& handler = handlers[i];
     engine::input::InputAction* action = _actions[static_cast<std::size_t>(i)];
     action->OnStarted.Subscribe(handler);
     action->OnPerformed.Subscribe(handler);
